The physics world promises that every behaviour told of a trigger contact is told exactly once of its end. The trigger tests mostly check this per object, so a hook called twice on one behaviour and never on its neighbour would pass. Tell behaviours on the same box apart and check the pairing for each of them. Also cover behaviours added or destroyed during a contact, a body made static and movable again, an object with two trigger colliders, a step taken from inside an enter hook, and a contact that begins and ends within one long frame. Game code that keeps a list of touched objects relies on this.

The promise under test is made in the physics world's own header: every behaviour that got an Enter gets exactly one Exit for that contact unless it has been destroyed by then, so a list of touched objects kept in the hooks stays right. That is a statement about behaviours and about contacts. The journal here is a statement about objects, because `Write` builds each line from `Object().Name()`, the hook and the other object's name.

The gap is plainest in the test with the throwing hook. It puts a second `TriggerProbe` on the mover and then expects `Count("mover.Enter(item)")` to be 2. Both probes write the identical line "mover.Enter(item)", so the number 2 has two readings: each probe was told once, or one probe was told twice and the other not at all. The second reading is precisely the fault that the comment about both probes rules out, and the check cannot see it.

Take that faulty delivery as an example. The first probe writes "mover.Enter(item)" twice and the second writes nothing. Under the present lines the count is 2 and the expectation holds. If the second probe carries the label "#second", its lines read "mover#second.Enter(item)". The count for "mover" is then 2 where 1 is expected, the count for "mover#second" is 0 where 1 is expected, and both expectations fail.

So the probe takes an optional label that is appended to the object's name. It defaults to nothing, which keeps the lines of every box from `MakeBox` as they are, and the expected strings elsewhere need no change. I could put an index on every probe instead, but then each expected line would carry a number that says nothing when a box has a single probe.

The label alone does not check pairing. For that I let the probe do what the header says a game may do: keep a list, `Touched`, which gains a name on each enter and loses one on each exit. An exit for a name that is not in the list is reported on the spot with `ADD_FAILURE`. As this happens inside the hook, each test in the file gets the check without asking for it, and the failure shows the offending line.

I keep names in the list and not pointers. A name prints readably when `EXPECT_EQ` compares two lists, and it stays meaningful after the other object is gone. The list may hold the same name twice, because a contact is between two colliders and an object can have several. That is why the exit erases a single entry found by `std::find` and does not remove all equal ones.

The enter hook can also check the other half of the rule, that an enter goes out only while both objects are alive and active in the hierarchy. The list is updated after the line is written and before the test's action runs. This order matters for the same reason as the journal's: an action may throw or destroy the probe itself, and the contact has to be accounted for by then.

Existing tests gain from asking for the list at the end. In `PassThrough` the item is only kept from being unused by a cast to void; checking that neither side has anything left in `Touched` gives it a real use. In `RemovedOutsidePhysics` the probe on the side that stays must have forgotten the removed object, whether that object was deactivated, destroyed or lost its collider.

The first new case concerns behaviours that come and go while a contact lasts. One extra probe is there at the enter and is destroyed before the exit, and another is added in the middle. Leaving must produce just two lines, one for the mover's original probe and one for the item's. The probe that was added late hears nothing of a contact it never entered, and it hears the next one like any other behaviour.

The second case is a body whose `BodyType` becomes `Static` while it stands in a static trigger. Triggers need at least one collider with a non-static body, so the contact has to end, and the field is documented as being picked up before the next step. The exit therefore belongs to the Physics phase of the next frame. Setting the type back must start a new contact. I run this for a dynamic and a kinematic body, because Box2D makes contacts only with a dynamic one and the world finds the kinematic ones itself.

The third case gives the item a second trigger box of width 3 around the unit one. A unit mover at x = 1.2 has its left edge at 0.7, which is inside the wide box's edge at 1.5 and outside the small box's edge at 0.5, so `Touched` holds "item" once. At x = 0 it holds it twice. Going back to 1.2 must remove one entry and not both, and so must disabling the wide collider alone.

The fourth case calls `Simulate` from inside an enter hook. The header says the contacts of such a step are delivered right after that hook, so the journal must not grow during the nested call. I do not fix the order of the lines that follow, since the order of two events from one step is not promised. Counts and the final lists are enough: the mover has left "near" and touches "far".

The last case is one long frame of eight steps, which is also the default limit on steps for a frame. With a speed of 30 a step of 0.02 covers 0.6, so a mover from x = -1.9 stands at -1.3, -0.7, -0.1, 0.5, 1.1 and so on up to 2.9. It overlaps the item in the second to fourth steps and is well clear in the fifth. Both enters must precede both exits, all in the same frame. I use a kinematic mover and leave a few steps to spare, so the test does not hang on the exact step in which an overlap is noticed.

No check gets weaker by this. The two counts of 2 become separate counts of 1 for each probe, and the item's enter is now counted beside its exit. The comment on `Probe` says that one box has two probes in the last test, which stops being the whole truth, so it has to be reworded. The expectations I add rest on the documented delivery rules and not on the order in which the two sides of a contact are told.

@@ -3,6 +3,8 @@
  * hooks each side hears, how often, and in which phase and frame. Each box carries a TriggerProbe,
  * which writes a line to the fixture's journal and then runs an action the test may have hung on
  * that hook, such as destroying the other box. PhaseMarker tells the probe which phase is running.
+ * Each probe also keeps the list of objects it is touching, as a game would, and fails the test on
+ * the spot when an exit has no enter to go with it.
  * The tests then compare the journal with the expected contacts, usually sorted, because the order
  * in which the two sides of one contact are told is not fixed.
  */
@@ -71,8 +73,13 @@
 public:
     // Keeps references to the fixture's journal and marker, so the probes of a test share one
     // journal and their lines stand in the order of delivery.
-    TriggerProbe(std::vector<Record>& journal, const PhaseMarker& marker)
-        : _journal(journal), _marker(marker) {}
+    // The label follows the object's name in each line and tells probes on one object apart.
+    TriggerProbe(std::vector<Record>& journal, const PhaseMarker& marker, std::string label = {})
+        : _journal(journal), _marker(marker), _label(std::move(label)) {}
+
+    // The names of the objects this probe has entered and not yet left, one entry per contact: an
+    // object touched with two of its colliders stands here twice.
+    std::vector<std::string> Touched;
 
     // Actions are optional; an empty function is skipped. They run inside the hook, while the
     // world is still delivering contacts.
@@ -83,10 +90,19 @@
     // or throw, and the call must be on record either way.
     void OnTriggerEnter2D(SceneObject& other) override {
         Write("Enter", other);
+        EXPECT_TRUE(other.IsAlive() && other.ActiveInHierarchy() && Object().ActiveInHierarchy())
+            << _journal.back().Line << " came while one side was gone or inactive";
+        Touched.push_back(other.Name());
         if (OnEnter) OnEnter(other);
     }
     void OnTriggerExit2D(SceneObject& other) override {
         Write("Exit", other);
+        // Takes out one entry only, because other contacts with the same object may go on.
+        auto touched = std::find(Touched.begin(), Touched.end(), other.Name());
+        if (touched != Touched.end())
+            Touched.erase(touched);
+        else
+            ADD_FAILURE() << _journal.back().Line << " came without an enter before it";
         if (OnExit) OnExit(other);
     }
 
@@ -105,7 +121,7 @@
     // the exit is delivered before the object's memory is reclaimed, so these tests depend on that
     // order too. The mark ", destroyed" makes such a line differ from an ordinary exit.
     void Write(const char* hook, SceneObject& other) {
-        _journal.push_back({Object().Name() + "." + hook + "(" + other.Name() +
+        _journal.push_back({Object().Name() + _label + "." + hook + "(" + other.Name() +
                                 (other.IsAlive() ? "" : ", destroyed") + ")",
                             PhaseName(_marker.Current),
                             Object().GetScene().GetTime().FrameCount()});
@@ -113,6 +129,7 @@
 
     std::vector<Record>& _journal;
     const PhaseMarker& _marker;
+    std::string _label;
 };
 
 // The members are initialised in the order written: the scene has to exist first, and the marker
@@ -136,9 +153,16 @@
         object.AddBehaviour<TriggerProbe>(journal, marker);
         return object;
     }
-    // Get finds the first probe on the object, which matters in the last test, where one box has
-    // two. The object must have a probe, since the result is dereferenced unchecked.
+    // Get finds the first probe on the object, which is the one from MakeBox even where a test has
+    // added more. The object must have a probe, since the result is dereferenced unchecked.
     TriggerProbe& Probe(SceneObject& object) { return *object.Get<TriggerProbe>(); }
+    // One more probe on a box; its lines read "mover#late.Enter(item)" for the label "#late".
+    TriggerProbe& AddProbe(SceneObject& object, std::string label) {
+        return object.AddBehaviour<TriggerProbe>(journal, marker, std::move(label));
+    }
+
+    // What a probe's list of touched objects is compared with.
+    using Names = std::vector<std::string>;
 
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i)
@@ -198,7 +222,9 @@
     // is noticed.
     EXPECT_NEAR(double(enter), 50, 3);
     EXPECT_NEAR(double(exit), 100, 3);
-    (void)item;
+    // Neither side still counts the other among the things it touches.
+    EXPECT_EQ(Probe(item).Touched, Names{});
+    EXPECT_EQ(Probe(mover).Touched, Names{});
 }
 
 // Two of the four rows have a kinematic body against a static or another kinematic one.
@@ -360,6 +386,8 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+    // The host sits on the side that stays, and its list must have let go of the other.
+    EXPECT_EQ(host.Touched, Names{}) << kept << " still counts " << gone;
     for (const Record& record : journal) {
         // Physics runs before these phases, so an exit left for the next step would be recorded as
         // "Physics" and in a later frame.
@@ -379,6 +407,82 @@
                       RemovalCase{"DisableItemCollider", Removal::DisableCollider, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Enter and exit are paired for each behaviour and not just for each object: one that was not told
+// of a contact is not told of its end either.
+TEST_F(Triggers, BehavioursAddedOrDestroyedDuringAContactHearOnlyWhatTheyEntered) {
+    SceneObject& item = MakeBox("item", {0, 0}, BodyType2D::Static, true);
+    SceneObject& mover = MakeBox("mover", {0.5f, 0}, BodyType2D::Kinematic, false);
+    TriggerProbe& leaver = AddProbe(mover, "#leaver");
+    RunFrames(2);
+    ASSERT_EQ(journal.size(), 3u) << "the item and both probes of the mover entered";
+    EXPECT_EQ(Count("mover#leaver.Enter(item)"), 1u);
+
+    // Both changes fall into the middle of the contact, which goes on undisturbed.
+    scene.Destroy(leaver);
+    TriggerProbe& late = AddProbe(mover, "#late");
+    RunFrames(2);
+    EXPECT_EQ(journal.size(), 3u) << journal.back().Line;
+    EXPECT_EQ(late.Touched, Names{});
+
+    // Two exits for three enters: the destroyed probe hears no more, and the late one has nothing
+    // to leave.
+    mover.GetTransform().SetPosition({5, 0, 0});
+    RunFrames(2);
+    EXPECT_EQ(Count("mover.Exit(item)"), 1u);
+    EXPECT_EQ(Count("item.Exit(mover)"), 1u);
+    EXPECT_EQ(journal.size(), 5u) << journal.back().Line;
+
+    // The next contact is the late probe's first.
+    mover.GetTransform().SetPosition({0.5f, 0, 0});
+    RunFrames(2);
+    EXPECT_EQ(Count("mover#late.Enter(item)"), 1u);
+    EXPECT_EQ(Count("mover#leaver.Enter(item)"), 1u) << "a destroyed probe entered again";
+    EXPECT_EQ(late.Touched, Names{"item"});
+    EXPECT_EQ(Probe(mover).Touched, Names{"item"});
+    EXPECT_EQ(Probe(item).Touched, Names{"mover"});
+}
+
+// A contact needs a body that is not static on one side at least, so a body made static leaves the
+// static trigger it stands in, and enters it anew once it may move again.
+TEST_F(Triggers, ABodyMadeStaticLeavesAStaticTriggerAndReturnsWithItsOldType) {
+    SceneObject& item = MakeBox("item", {0, 0}, BodyType2D::Static, true);
+    // Box2D keeps the contacts of the dynamic body, the world's own overlap test those of the
+    // kinematic one.
+    for (BodyType2D type : {BodyType2D::Dynamic, BodyType2D::Kinematic}) {
+        SCOPED_TRACE(type == BodyType2D::Dynamic ? "a dynamic body" : "a kinematic body");
+        journal.clear();
+        SceneObject& mover = MakeBox("mover", {0.5f, 0}, type, false);
+        Rigidbody2D& body = *mover.Get<Rigidbody2D>();
+        RunFrames(3);
+        ASSERT_EQ(journal.size(), 2u) << "both sides entered";
+        journal.clear();
+
+        // The world picks the new type up before its next step, which is in the next frame.
+        body.BodyType = BodyType2D::Static;
+        const uint64_t frame = scene.GetTime().FrameCount() + 1;
+        RunFrames(3);
+        EXPECT_EQ(Count("mover.Exit(item)"), 1u);
+        EXPECT_EQ(Count("item.Exit(mover)"), 1u);
+        EXPECT_EQ(journal.size(), 2u);
+        for (const Record& record : journal) {
+            EXPECT_EQ(record.Phase, "Physics") << record.Line;
+            EXPECT_EQ(record.Frame, frame) << record.Line;
+        }
+
+        journal.clear();
+        body.BodyType = type;
+        RunFrames(3);
+        EXPECT_EQ(Count("mover.Enter(item)"), 1u);
+        EXPECT_EQ(Count("item.Enter(mover)"), 1u);
+        EXPECT_EQ(journal.size(), 2u);
+
+        // The item stays for the next round and must start it touching nothing.
+        scene.Destroy(mover);
+        RunFrames(1);
+        EXPECT_EQ(Probe(item).Touched, Names{});
+    }
+}
+
 TEST_F(Triggers, ResizingATriggerKeepsItsContactUntilItNoLongerOverlaps) {
     SceneObject& item = MakeBox("item", {0, 0}, BodyType2D::Static, true);
     // The mover's left edge is at 0.8 - 0.5 = 0.3 and the item's right edge at 0.5, so they
@@ -438,6 +542,85 @@
     physics.Simulate(kTriggerStep);
     physics.Simulate(kTriggerStep);
     EXPECT_EQ(Count("mover.Enter(item)"), 1u);
+}
+
+// A contact is between two colliders, so an object with two of them is entered and left once for
+// each.
+TEST_F(Triggers, EachColliderOfAnObjectHasAContactOfItsOwn) {
+    SceneObject& item = MakeBox("item", {0, 0}, BodyType2D::Static, true);
+    // A wide box around the unit one, from x = -1.5 to 1.5.
+    BoxCollider2D& halo = item.AddBehaviour<BoxCollider2D>();
+    halo.IsTrigger = true;
+    halo.Size = {3, 1};
+    SceneObject& mover = MakeBox("mover", {5, 0}, BodyType2D::Kinematic, false);
+
+    struct Stop {
+        float X;
+        size_t Contacts;
+    };
+    // At 1.2 the mover's left edge is at 0.7: inside the halo, short of the unit box at 0.5.
+    for (const Stop& stop : {Stop{1.2f, 1}, Stop{0, 2}, Stop{1.2f, 1}, Stop{5, 0}, Stop{0, 2}}) {
+        SCOPED_TRACE(stop.X);
+        mover.GetTransform().SetPosition({stop.X, 0, 0});
+        RunFrames(2);
+        EXPECT_EQ(Probe(mover).Touched, Names(stop.Contacts, "item"));
+        EXPECT_EQ(Probe(item).Touched, Names(stop.Contacts, "mover"));
+    }
+    EXPECT_EQ(Count("mover.Enter(item)"), 4u);
+    EXPECT_EQ(Count("mover.Exit(item)"), 2u);
+
+    // Switching one collider off ends its contact and leaves the other's alone.
+    halo.SetEnabled(false);
+    RunFrames(2);
+    EXPECT_EQ(Count("mover.Exit(item)"), 3u);
+    EXPECT_EQ(Probe(mover).Touched, Names{"item"});
+    EXPECT_EQ(Probe(item).Touched, Names{"mover"});
+}
+
+TEST_F(Triggers, AStepTakenInsideAHookDeliversAfterThatHook) {
+    physics.SetAutoSimulation(false);
+    SceneObject& nearItem = MakeBox("near", {0, 0}, BodyType2D::Static, true);
+    SceneObject& farItem = MakeBox("far", {5, 0}, BodyType2D::Static, true);
+    SceneObject& mover = MakeBox("mover", {0.5f, 0}, BodyType2D::Kinematic, false);
+    // The first contact carries the mover off to the other item and steps the world at once.
+    Probe(mover).OnEnter = [&](SceneObject& other) {
+        if (other.Name() != "near") return;
+        mover.GetTransform().SetPosition({5, 0, 0});
+        const size_t before = journal.size();
+        physics.Simulate(kTriggerStep);
+        EXPECT_EQ(journal.size(), before) << "a contact was delivered inside the hook";
+    };
+    // The steps after the first would show a contact that is told twice.
+    for (int i = 0; i < 3; ++i)
+        physics.Simulate(kTriggerStep);
+
+    EXPECT_EQ(Count("mover.Enter(near)"), 1u);
+    EXPECT_EQ(Count("mover.Exit(near)"), 1u);
+    EXPECT_EQ(Count("mover.Enter(far)"), 1u);
+    EXPECT_EQ(Probe(mover).Touched, Names{"far"});
+    EXPECT_EQ(Probe(nearItem).Touched, Names{});
+    EXPECT_EQ(Probe(farItem).Touched, Names{"mover"});
+}
+
+TEST_F(Triggers, AContactWithinOneLongFrameIsEnteredAndThenLeft) {
+    MakeBox("item", {0, 0}, BodyType2D::Static, true);
+    SceneObject& mover = MakeBox("mover", {-1.9f, 0}, BodyType2D::Kinematic, false);
+    mover.Get<Rigidbody2D>()->SetVelocity({30, 0});
+    // Eight steps of 0.6 each: the mover overlaps the item at -0.7, -0.1 and 0.5 and is clear of it
+    // from the fifth step on, at 1.1.
+    scene.Frame(kTriggerStep * 8);
+
+    ASSERT_EQ(journal.size(), 4u);
+    std::vector<std::string> lines = Lines();
+    // The enters come before the exits; only the order of the two sides is free.
+    std::sort(lines.begin(), lines.begin() + 2);
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"item.Enter(mover)", "mover.Enter(item)",
+                                               "item.Exit(mover)", "mover.Exit(item)"}));
+    for (const Record& record : journal) {
+        EXPECT_EQ(record.Phase, "Physics") << record.Line;
+        EXPECT_EQ(record.Frame, journal[0].Frame) << record.Line;
+    }
 }
 
 // A character walking to and fro past things begins and ends the same contacts again and again;
@@ -503,7 +686,7 @@
         SceneObject& item = MakeBox("item", {0, 0}, BodyType2D::Static, true);
         SceneObject& mover = MakeBox("mover", {-3, 0}, BodyType2D::Kinematic, false);
         // The faulty probe is the first of two on the mover.
-        mover.AddBehaviour<TriggerProbe>(journal, marker);
+        TriggerProbe& second = AddProbe(mover, "#second");
         // The probe stores a copy of this lambda, which refers to the case. The mover is destroyed
         // at the end of the round, while the case still exists.
         auto throws = [&c](SceneObject&) { c.Throw(); };
@@ -515,10 +698,15 @@
         const std::vector<testsupport::LogCapture::Line> logged = log.Lines();
 
         // Both probes of the mover heard the whole contact, and so did the item.
-        EXPECT_EQ(Count("mover.Enter(item)"), 2u);
-        // The throwing probe is counted too, since it writes its line before it runs the action.
-        EXPECT_EQ(Count("mover.Exit(item)"), 2u);
+        // The throwing probe has its lines too, since it writes them before it runs the action.
+        for (const std::string probe : {"mover", "mover#second"}) {
+            EXPECT_EQ(Count(probe + ".Enter(item)"), 1u) << probe;
+            EXPECT_EQ(Count(probe + ".Exit(item)"), 1u) << probe;
+        }
+        EXPECT_EQ(Count("item.Enter(mover)"), 1u);
         EXPECT_EQ(Count("item.Exit(mover)"), 1u);
+        EXPECT_EQ(Probe(mover).Touched, Names{});
+        EXPECT_EQ(second.Touched, Names{});
         // Checked before the first entry is read. One faulty call must give one log line, not one
         // for each probe.
         ASSERT_EQ(logged.size(), 1u) << log.All();
